When `readF64` runs on a `ByteCursor` with four to seven bytes left, it fails but still consumes the first four of them. Every other failed read leaves the position where it was, so after a truncated double `position()` and `remaining()` describe a place where no value starts. Make a failed `readF64` consume nothing as well. The cause is repetition: the check against the bytes left is spelled out in several methods, and byte order is decoded separately per width. Consolidate both, so the reads cannot drift apart again. Decoded values, successful positions and the sticky failure must stay the same.

The fault sits in `readF64`. It reads the double as two `uint32_t` halves with `!readU32(lo) || !readU32(hi)`, and each `readU32` checks and advances by itself. If the low half is there and the high half is not, the first call has already moved `pos_` by four when the second call fails. The comment above that line even admits that the four predecessors stay consumed.

The other reads do not behave like this. `readBytes` tests `n > remaining()` before it copies anything, so a failed `readU16`, `readU32`, `readI16`, `readI32` or `readF32` leaves `pos_` alone. `skip` and `take` test before they advance too, and `readCString` returns before it touches `pos_` when there is no terminator. `readF64` is the one exception.

A concrete input shows it. Take a cursor over six zero bytes and call `readF64`. Today `lo` is read from the first four bytes, `pos_` becomes 4, and the read of `hi` fails because only two bytes remain. The caller gets `false`, `position()` is 4 and `remaining()` is 2. With the new code the request for eight bytes is refused as a whole, so the caller still gets `false` and a failed cursor, but `position()` is 0 and `remaining()` is 6.

How much this hurts is limited, because `ok_` is cleared in both cases and later reads fail anyway. The position is still public, though, and a loader that wants to say where a file broke off would point into the middle of a value. I prefer one rule that holds for all reads over one rule with an exception that lives in a comment.

The smallest fix would be an extra `remaining() < 8` test at the top of `readF64`. I decide against it because it adds one more copy of a condition that `readBytes`, `skip` and `take` already write out with the same `!ok_ || n > remaining()` and the same `ok_ = false`. The inconsistency exists because `readF64` is composed from smaller checked steps, so I want the structure to rule that out.

Restoring the position after the fact is another option: remember `pos_`, try both halves, and put it back on failure. That works, but it makes the reader undo something that should not have happened. Reserving all eight bytes first is simpler to reason about, and it treats a double exactly like the narrower numbers.

So `skip` becomes the place where the next `n` bytes are checked and stepped over. It already has the right condition and it already takes a `uint64_t`, so a `size_t` passed by `readBytes` is never narrowed on common platforms. The remark about comparing `n` with the bytes left, instead of adding it to `pos_`, moves there, since that is now where the comparison happens. `seek` keeps its own check because it tests an absolute offset against `size_`, which is a different question.

For the numbers I add one file-local template, `readNumber`, which takes the cursor, remembers `here()`, calls `skip` for the full width, and then assembles the value from the remembered bytes. It needs no access to private members, because `here()` and `skip()` are public, so the class declaration stays as it is. The caller names the unsigned type to assemble in, and a `static_assert` requires it to be as wide as the result. That also turns the present silent assumption that a `float` has four bytes and a `double` eight into a compile-time check.

The assembly has to respect integer promotion. The present `readU32` widens each byte to `uint32_t` before shifting, because shifting the last byte by 24 as an `int` could reach the sign bit. The loop does the same by casting each byte to the assembly type first. For `uint16_t` the shift still happens in `int` after promotion, but the largest value there is 255 shifted by 8, which fits easily, and the outer cast brings the result back to 16 bits.

The finished bits are copied into the output with `memcpy`. For `float` and `double` that is what the code does now. For `int16_t` and `int32_t` it replaces a `static_cast` from the unsigned type, and the result is the same in two's complement. For instance, the bytes FE FF give 0xFFFE, and `readI16` yields -2 both today and afterwards. The bytes 00 00 C0 3F give 0x3FC00000, which `readF32` returns as 1.5 in both versions. I write straight into `out` rather than returning the number by value, so that a NaN's bit pattern has no extra floating-point copy to pass through.

`readBytes` keeps its contract but gets shorter: remember `here()`, call `skip`, copy. Its guard against handing a null pointer to `memcpy` for zero bytes has to stay, because a default cursor accepts a request for zero bytes. `take` follows the same pattern: it remembers the start, calls `skip`, and either returns a part marked with `fail()` or a fresh cursor over the `n` bytes. The parent cursor ends up failed in the same cases as before, since `skip` clears `ok_` itself.

`readCString` still needs its own `memchr` search, because its length is unknown until the terminator is found. I only let its final step go through `skip` with `length + 1`. That call cannot fail: the terminator was found within the remaining bytes, and `ok_` was tested at the start. The benefit is that `pos_` is then assigned in `skip` and `seek` alone, which is an invariant the file comment can state. That comment has to be rewritten in any case, because it says that the numeric reads go through `readBytes`, which will no longer be true.

For callers, the visible difference is the position after a truncated double. The loaders mostly run chains such as `!c.readF32(x) || !c.readF32(y) || !c.readF32(z)` and give up on failure, so they never look at it. I still have to check whether anything calls `readF64` and then uses `position()`, `remaining()` or `here()` on the failed cursor, but such a dependence is improbable. Numeric outputs are untouched on failure, as they are now, since `readNumber` writes `out` only after `skip` succeeds.

Tests should pin the rule down rather than the helper. For each numeric read I would use a buffer one byte too short and assert that the result is `false`, `ok()` is `false`, the position is unchanged and the output keeps its earlier value. For `readF64` the lengths four to seven matter most, because those are the ones that behave differently today, and starting at a nonzero position makes the check stronger. A round trip of known bytes for each width, including negative integers, guards the byte order. A `take` with one byte too many should leave both cursors failed and the parent's position unmoved.

@@ -1,7 +1,8 @@
 /*
- * Decodes little-endian numbers, strings and sub-ranges from a byte buffer. The numeric reads all
- * go through readBytes, which checks the bytes left before it copies and advances; skip, seek,
- * readCString and take make the same kind of check themselves. A failure clears ok_, which no
+ * Decodes little-endian numbers, strings and sub-ranges from a byte buffer. Only skip and seek move
+ * the position, and each checks first that it stays inside the bytes. Every read advances through
+ * one skip over its whole length, so a read that fails consumes nothing: the position stays at the
+ * start of the value that could not be read. A failure clears ok_, which no
  * method sets again, so a caller can run a series of reads and test the result once.
  */
 #include "hostlayer/base/byte_reader.h"
@@ -12,71 +13,66 @@
 
 namespace host {
 
+namespace {
+
+// Reads one little-endian number. Bits is the unsigned type of the same width in which its bytes
+// are put together. The whole width is claimed at once, so a failure leaves both out and the
+// position as they were.
+template <class Bits, class T>
+bool readNumber(ByteCursor& cursor, T& out) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the number");
+    const uint8_t* bytes = cursor.here();
+    if (!cursor.skip(sizeof(Bits))) return false;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        // The byte is widened first, since a shift by 24 as an int could reach the sign bit.
+        bits = static_cast<Bits>(bits | static_cast<Bits>(bytes[i]) << (8 * i));
+    }
+    std::memcpy(&out, &bits, sizeof(Bits));
+    return true;
+}
+
+}  // namespace
+
 bool ByteCursor::readBytes(void* out, size_t n) {
-    // Comparing n with the bytes left, instead of adding it to pos_, keeps a huge n from wrapping
-    // around.
-    if (!ok_ || n > remaining()) {
-        ok_ = false;
-        return false;
-    }
+    const uint8_t* start = here();
+    if (!skip(n)) return false;
     // A default cursor holds a null pointer, which memcpy must not get even for zero bytes.
-    if (n) std::memcpy(out, data_ + pos_, n);
-    pos_ += n;
+    if (n) std::memcpy(out, start, n);
     return true;
 }
 
 bool ByteCursor::readU8(uint8_t& out) {
-    return readBytes(&out, 1);
+    return readNumber<uint8_t>(*this, out);
 }
 
 bool ByteCursor::readU16(uint16_t& out) {
-    uint8_t b[2];
-    if (!readBytes(b, 2)) return false;
-    out = static_cast<uint16_t>(b[0] | b[1] << 8);
-    return true;
+    return readNumber<uint16_t>(*this, out);
 }
 
 bool ByteCursor::readU32(uint32_t& out) {
-    uint8_t b[4];
-    if (!readBytes(b, 4)) return false;
-    // Each byte is widened first, since b[3] << 24 as an int could reach the sign bit.
-    out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-          static_cast<uint32_t>(b[3]) << 24;
-    return true;
+    return readNumber<uint32_t>(*this, out);
 }
 
 bool ByteCursor::readI16(int16_t& out) {
-    uint16_t u;
-    if (!readU16(u)) return false;
-    out = static_cast<int16_t>(u);
-    return true;
+    return readNumber<uint16_t>(*this, out);
 }
 
 bool ByteCursor::readI32(int32_t& out) {
-    uint32_t u;
-    if (!readU32(u)) return false;
-    out = static_cast<int32_t>(u);
-    return true;
+    return readNumber<uint32_t>(*this, out);
 }
 
 bool ByteCursor::readF32(float& out) {
-    uint32_t u;
-    if (!readU32(u)) return false;
-    std::memcpy(&out, &u, 4);
-    return true;
+    return readNumber<uint32_t>(*this, out);
 }
 
 bool ByteCursor::readF64(double& out) {
-    uint32_t lo, hi;
-    // The low word comes first; if only the high one is missing, its four predecessors stay
-    // consumed.
-    if (!readU32(lo) || !readU32(hi)) return false;
-    const uint64_t u = static_cast<uint64_t>(hi) << 32 | lo;
-    std::memcpy(&out, &u, 8);
-    return true;
+    return readNumber<uint64_t>(*this, out);
 }
 
 bool ByteCursor::skip(uint64_t n) {
+    // Comparing n with the bytes left, instead of adding it to pos_, keeps a huge n from wrapping
+    // around.
     if (!ok_ || n > remaining()) {
         ok_ = false;
         return false;
@@ -106,21 +102,18 @@
     // With "abc" and its terminator ahead and maxKept 2, out becomes "ab" and pos_ moves by 4.
     const size_t length = static_cast<const uint8_t*>(end) - (data_ + pos_);
     out.assign(reinterpret_cast<const char*>(data_ + pos_), length < maxKept ? length : maxKept);
-    pos_ += length + 1;
-    return true;
+    return skip(length + 1);
 }
 
 ByteCursor ByteCursor::take(uint64_t n) {
-    ByteCursor part;
-    if (!ok_ || n > remaining()) {
-        ok_ = false;
-        part.ok_ = false;
-        return part;
+    const uint8_t* start = here();
+    if (!skip(n)) {
+        ByteCursor failed;
+        failed.fail();
+        return failed;
     }
     // The part counts positions from 0, and a failed read in it leaves this cursor usable.
-    part = ByteCursor(data_ + pos_, static_cast<size_t>(n));
-    pos_ += static_cast<size_t>(n);
-    return part;
+    return ByteCursor(start, static_cast<size_t>(n));
 }
 
 bool ByteCursor::fits(uint64_t count, uint64_t bytesEach) const {
